When I correct a word in the spelling dialog by typing my own replacement, nothing tells me if I misspell that too. The check moves on past the replacement, so a typo like "recieve" goes into the text unnoticed, and Change All can repeat it. While the replacement is being typed, the dialog should name the words in it that the checker rejects, including in a replacement of several words. It should only inform: no extra prompt, and every button keeps working as now. Say nothing while the misspelt word stands unedited, or when no dictionary is in use.

The word edit is the one place in this dialog where the user can enter text of their own, and nothing in the constructor reacts to what is typed there. The only connection near it runs the other way: fSuggestions' currentTextChanged copies a chosen suggestion into fWordEdit. A suggestion comes from the speller, so it is a safe replacement. Typed text has no such origin, and the dialog gives no sign of whether the speller would accept it.

This matters because the check does not look at the replacement again. TSpellCheckTarget documents that ReplaceCurrent replaces the word last found and that the search goes on after the replacement. A mistyped correction is therefore skipped by the very check that should catch it. Change All makes it worse: the comment at the top of the file says that mapped words are replaced quietly, so one typo can be written wherever the word comes up again.

Take "teh" as the word shown, with an English dictionary in use, and suppose the user types "recieve". Today the edit holds "recieve" and the dialog looks just as it would for a correct word. With the note in place, the line under the edit reads "Also not in dictionary: recieve". Once the user corrects it to "receive", the speller accepts the text and the line is empty again.

I considered a confirmation box when Change is pressed. It would interrupt everyone who deliberately types a name or a technical term, and it would add a prompt to a flow whose callers and tests expect only the completion message. Disabling the Change buttons would be worse, because a word missing from the dictionary can still be the right one. A passive note informs without holding anything back, so the buttons and what they do stay as they are.

The speller already offers what I need: Spell is const and says whether a word is accepted, counting the user dictionary and the words ignored for the session. A word the user added or ignored earlier in the check therefore raises no note. I do not call Suggest for the typed text. Producing suggestions probably costs much more than a lookup, and this runs on every change of the edit.

A replacement need not be a single word. For a word run together by mistake the user types two, and Spell on the whole phrase would probably reject it because of the space. So RejectedWords asks about the whole text first, which lets a hyphenated entry or an abbreviation with a full stop pass if the dictionary has it. Only when that fails does it split the text with QTextBoundaryFinder and ask about each piece.

For "in teh", typed as a replacement for "inteh", the whole phrase is rejected and the pieces are "in", a space and "teh". The space holds no letter and is skipped, "in" is accepted, and "teh" is rejected, so the note reads "Also not in dictionary: teh". For "in the" both words are accepted and the note is empty. Pieces without a letter, such as a comma or a plain number, are never reported, and a rejected word typed twice is named once.

Two situations call for silence. While the edit still equals the current word, the label above it already says that the word is not in the dictionary, so repeating it would be noise. With no dictionary in use, the speller rejects nearly everything, and fNoDictionary already explains why. ReplacementNote therefore returns an empty string when the typed text equals the current word or when DictionaryCount is 0. An emptied edit gives no note either, since Spell accepts an empty word.

Refreshing only on textChanged would leave a gap, because QLineEdit emits that signal only when the text really changes. Suppose the user replaces "teh" with "recieve" and the next misspelt word found is also "recieve". ShowWord then sets the same text, no signal is emitted, and the old note would stay under a word the user has not edited yet. So ShowWord updates the note itself after it has set the edit. By then fCurrentWord already holds the new word, and the note is cleared.

ShowWord therefore needs access to a label that is created in the constructor. The class declaration stays as it is, so I give the label an object name in the same style as lbl_NoDictionary and look it up with findChild. A single helper, UpdateReplacementNote, serves both the textChanged connection and ShowWord, and it reads the dialog through its public CurrentWord and WordEdit. That keeps the rule for when to speak in one function instead of two.

The layout needs some care, because the note changes while the user types. A half-typed word is often not a word, so the note will come and go between keystrokes. That is acceptable for a quiet line of text, but not if the suggestion list jumps each time. I fix the label's height at one line, so it keeps its place when empty. Its horizontal size policy is Ignored, so a long replacement is cut off at the edge instead of widening the dialog, and the word comes last in the message so that the explanation is what stays readable.

In the grid, the edit and the note share the edit's existing cell through a small QVBoxLayout. Giving the note a row of its own would mean renumbering the suggestion rows, the span of the button column and the row of the no-dictionary note, all for the same appearance. The label is also set to plain text, because it repeats what the user types, and something that looks like a tag should not be read as markup.

The cost per keystroke is at most one Spell call, plus one for each piece that holds a letter when the whole text is rejected. Spell takes the speller's lock, which the editor's background check may hold for a moment, but the dialog already depends on that lock to find words. The dictionaries read their files on the first word checked, and a word must have been checked before the dialog has one to show, so typing should not normally trigger that load.

A test should find the label by its object name and type into WordEdit. It should pin down that a rejected word is named, that an accepted word leaves the label empty, that "in teh" names only "teh", and that choosing a suggestion leaves no note. It should also cover the case where the next misspelt word equals the replacement just typed, and the case of no dictionary. Existing tests that compare the shown prompt with CompletionMessage should be unaffected, since no message box is added and that text is not touched.

@@ -5,6 +5,10 @@
  * words that Change All has mapped and shows the first unmapped one with its suggestions. When the
  * target runs out, Complete shows the completion message and accepts the dialog. The dialog never
  * edits text itself; every replacement goes through the target's ReplaceCurrent.
+ *
+ * The search goes on after a replacement, so a typed one is never checked by it. A note under the
+ * word edit names the words of the typed text that the speller rejects; it only informs and holds
+ * no change back.
  */
 #include "platform/richedit/RVSpellDialog.h"
 
@@ -17,7 +21,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the note under the word edit; UpdateReplacementNote finds the note by it.
+QString ReplacementNoteName()
+{
+    return QStringLiteral("lbl_ReplacementNote");
+}
+
+// The words of the text that the speller rejects, in their order, each once. The text is tried as
+// a whole first, so that an entry such as a hyphenated word is not judged by its parts.
+QStringList RejectedWords(const TRVHunSpell &speller, const QString &text)
+{
+    QStringList rejected;
+    if (speller.Spell(text))
+        return rejected;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The pieces between the words, blanks and punctuation, hold no letter; nor do numbers.
+        const bool hasLetter = std::any_of(word.cbegin(), word.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        if (hasLetter && !rejected.contains(word) && !speller.Spell(word))
+            rejected << word;
+    }
+    return rejected;
+}
+
+// What the note says about the typed text, empty when there is nothing to say. The misspelt word
+// itself is not reported again, and without a dictionary the dialog has a note of its own.
+QString ReplacementNote(const TRVHunSpell &speller, const QString &currentWord, const QString &typed)
+{
+    if (typed == currentWord || speller.DictionaryCount() == 0)
+        return QString();
+    const QStringList rejected = RejectedWords(speller, typed);
+    if (rejected.isEmpty())
+        return QString();
+    // The words come last, so that a long one cut off at the edge leaves the message readable.
+    return QStringLiteral("Also not in dictionary: %1").arg(rejected.join(QStringLiteral(", ")));
+}
+
+// Brings the note in line with the word shown and the text in the edit.
+void UpdateReplacementNote(const TRVSpellDialog &dialog, const TRVHunSpell &speller)
+{
+    auto *note = dialog.findChild<QLabel *>(ReplacementNoteName());
+    if (note)
+        note->setText(ReplacementNote(speller, dialog.CurrentWord(), dialog.WordEdit()->text()));
+}
+
+} // namespace
 
 TRVSpellDialog::TRVSpellDialog(TRVHunSpell &speller, TSpellCheckTarget &target, QWidget *parent)
     : QDialog(parent)
@@ -57,12 +116,26 @@
     fNoDictionary->setWordWrap(true);
     fNoDictionary->setVisible(fSpeller.DictionaryCount() == 0);
 
+    // Tells the user, while a replacement is typed, which of its words the speller rejects too.
+    auto *replacementNote = new QLabel(this);
+    replacementNote->setObjectName(ReplacementNoteName());
+    // The note repeats typed text, which must not be read as markup.
+    replacementNote->setTextFormat(Qt::PlainText);
+    // A long replacement is cut off instead of widening the dialog, and the note keeps its line
+    // while it is empty, so the suggestions do not move as the user types.
+    replacementNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    replacementNote->setFixedHeight(replacementNote->fontMetrics().lineSpacing());
+
     auto *layout = new QGridLayout(this);
     // The note sits in row 4, below the suggestion list, spanning both columns; its grid cell, not
     // the order it was added, sets its place.
     layout->addWidget(fNoDictionary, 4, 0, 1, 2);
     layout->addWidget(notInDictionary, 0, 0);
-    layout->addWidget(fWordEdit, 1, 0);
+    // The edit and the note about its text share one cell.
+    auto *wordCell = new QVBoxLayout;
+    wordCell->addWidget(fWordEdit);
+    wordCell->addWidget(replacementNote);
+    layout->addLayout(wordCell, 1, 0);
     layout->addWidget(suggestions, 2, 0);
     layout->addWidget(fSuggestions, 3, 0);
     // The button column sits beside the edit and the list, spanning rows 1 to 3.
@@ -81,6 +154,9 @@
         if (!text.isEmpty())
             fWordEdit->setText(text);
     });
+    // Typed text and a suggestion copied into the edit both come through here.
+    connect(fWordEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateReplacementNote(*this, fSpeller); });
 }
 
 QString TRVSpellDialog::CompletionMessage()
@@ -137,6 +213,9 @@
     fSuggestions->addItems(suggestions);
     // Showing the word last keeps the list's selection from overwriting it.
     fWordEdit->setText(word);
+    // The edit may hold this very word already, typed as the replacement of the last one. It then
+    // sends no textChanged, and the note about that replacement would stay.
+    UpdateReplacementNote(*this, fSpeller);
     if (!suggestions.isEmpty()) {
         // Signals are blocked so that row 0 becomes current without currentTextChanged copying
         // that suggestion into the edit.
